When a level 1 play goes wrong, the test output says too little. The list of finished steps is printed only with the check that no step is left. It can be cut off before its end, and a wrong story byte or score comes with no account of the play. The check whether a zone is enabled also answers "no" for a page or zone that does not exist, so a closed-zone check can pass for the wrong reason. Failures after a play should say how it went, and missing pages or zones should fail by name.

Each test here queues a script for the player, calls run(1) and then checks what the level left behind. The first check is that p.left() is 0, and its message is ::testing::PrintToString(p.done()). That is the only place where the names of the finished steps reach the output. The checks that follow, such as story(), engine()->isquit() or the keypad's failure counter, print two numbers and nothing about the play that produced them.

The message on the first check has a weakness of its own. googletest's printer for containers stops after 32 elements and writes an ellipsis. Steps are recorded in the order they are done, so the names that get cut are the last ones. Those are the names that tell where the play broke off. Keypad gestures are separate steps for press and release, so a play that reaches the keypad probably passes 32 names.

Take a script that has done 40 steps and has 2 left. Under the present line the failure shows 2 against 0 and the names of steps 1 to 32, but step 40 never appears. With a report built for the purpose, the output starts with "steps left: 2", then "last step done:" with the name of step 40, and further down all 40 names separated by bars.

The second case is a play in which every step is done but the outcome is wrong. Then p.left() is 0, its check passes, and its message is never printed. If story() returns 0 where 2 is expected, the reader gets only those two values. The account of the play is needed most here, so it cannot stay attached to one check.

The third weakness is in the enabled lambda of the last test. It returns p && p->iseventenabled(p->findevent(zone)) == 1, which folds three situations into one false: the page is not loaded, the page has no such zone, or the zone is disabled. For a check that expects a closed zone, the first two count as success.

With values: enabled("pages/none.pge", "porte") returns false today because findpage gives null, and an EXPECT_FALSE around it passes. After the change the same call records the failure "no page pages/none.pge" and still returns false. A real page with a misspelled zone records "no zone" with both names. A zone that exists gives the same answer as today, since the comparison with 1 stays.

For the account of the play I want one function, playreport, in the unnamed namespace beside the fixture. It takes the level player and returns a string with the steps left, the last step done, the frame count, whether the script stalled, whether the game was asked to quit, all steps done and the last ten console lines. It loops over done itself, which avoids the limit of 32. An empty list is handled too, because done.back() must not be called when nothing was done.

The stall and quit lines separate cases that look alike from the number of steps left. The scripted player gives up on a script that takes no step for too long, reports that and asks the engine to quit. A level that simply ends early leaves steps behind without any stall. The console lines come from ge_test_consolelog, which the harness probably keeps alive during run; if it captured nothing, the heading is simply followed by no lines.

To attach the report I use SCOPED_TRACE directly after run(1). The alternative is to stream the report into each EXPECT_EQ, but that repeats the same suffix on every check and is easily forgotten on the next one. The trace covers whatever follows in the scope, including failures raised inside called functions. The p.left() check can then lose its own message, because the report holds the same names in full. The check itself stays as strict as it is.

The string is built at the moment of the trace, which matters for lifetime. The replay test has two players, and the first one probably does not outlive the next call of play(). The report copies all it needs, so nothing refers to a player later. It still makes sense to put the checks of the first play in their own block, because otherwise a failure in the replay would also carry the report of the first play and confuse the reader.

In the table of keypad goes the trace stands inside the loop body, so each row gets its own report and drops it before the next row starts. It is built once per play even when all checks pass, and joining a few dozen names costs nothing next to a level played through.

For the lambda I keep the name and the bool result, so the checks that use it stay as they are. I considered returning a text such as "disabled" and comparing that, but then every use would have to change for no better message. ADD_FAILURE with "no zone ... on ..." follows the wording that the scripted player already uses when it cannot click a zone. A missing page and a missing zone get separate messages, because a page that has gone and a zone that is misspelled lead to different places in the level.

The report deserves a test of its own, since it is otherwise read only when something else is broken. The cheap way is a play that quits in the hotel room with one further step queued for the laboratory. That step can never be taken. The harness leaves its own closing step out of left(), so exactly 1 remains, and the only name done is "quit".

That test should pin down the count together with the last step, the full list of steps, and the two lines about stalling and quitting. It should leave the console lines and the frame count alone, because they depend on the level's contents and on timing. It calls afterlevel() at its end, as the other tests that quit do. The remaining tests keep all their expected values, so a correct level passes as before and only the failure output is richer.

@@ -13,6 +13,27 @@
 #include "ge_zerlan01usa.hpp"
 
 namespace {
+
+// How a play went, for the trace of the checks made after it: the steps not
+// taken, the last one done, whether the script stalled or the game was asked
+// to quit, every step done (joined here, as the test framework's printing of
+// a list stops after 32) and the last lines of the console.
+std::string playreport(ge_test_levelplayer& p) {
+  constexpr size_t kConsolelines = 10;
+  const std::vector<std::string>& done = p.done();
+  std::string text = "steps left: " + std::to_string(p.left());
+  text += "\nlast step done: " + (done.empty() ? std::string("none") : done.back());
+  text += "\nframes: " + std::to_string(p.raw().frames());
+  text += p.raw().stalled() ? "\nthe script stalled" : "\nthe script did not stall";
+  text += ge_gameengine::getinstance()->isquit() ? "\nthe game was asked to quit" : "\nthe game was not asked to quit";
+  text += "\nsteps done:";
+  for (size_t i = 0; i < done.size(); ++i) text += (i ? " | " : " ") + done[i];
+  text += "\nlast console lines:";
+  const std::vector<std::string>& lines = ge_test_consolelog::lines();
+  for (size_t i = lines.size() > kConsolelines ? lines.size() - kConsolelines : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
 
 class ge_zerlan01usa_f : public ge_test_levelfixture {
  protected:
@@ -42,7 +63,8 @@
   usaconversation(p);
   usakeypad(p, kUsacode);
   run(1);
-  EXPECT_EQ(p.left(), 0u) << ::testing::PrintToString(p.done());
+  SCOPED_TRACE(playreport(p));
+  EXPECT_EQ(p.left(), 0u);
   EXPECT_EQ(engine()->isquit(), 0);
   EXPECT_EQ(story(), 2);
   EXPECT_EQ(gained(), 500);
@@ -79,7 +101,8 @@
     for (const std::vector<int32_t>& go : r.tries) usakeypad(p, go);
     usakeypad(p, kUsacode);
     run(1);
-    EXPECT_EQ(p.left(), 0u) << ::testing::PrintToString(p.done());
+    SCOPED_TRACE(playreport(p));
+    EXPECT_EQ(p.left(), 0u);
     EXPECT_EQ(story(), 2);
     EXPECT_EQ(gained(), r.points);
     // The hint mail once, whatever the count of failed tries.
@@ -96,7 +119,8 @@
   p.click(kUsahotel, "television");
   p.quit(kUsahotel);
   run(1);
-  EXPECT_EQ(p.left(), 0u) << ::testing::PrintToString(p.done());
+  SCOPED_TRACE(playreport(p));
+  EXPECT_EQ(p.left(), 0u);
   EXPECT_EQ(engine()->isquit(), 1);
   // Nothing of the later scenes ran: no laboratory mail, no points.
   EXPECT_EQ(story(), 0);
@@ -117,8 +141,12 @@
   usakeypad(first, {1, 2, 3, 4, 5, kUsavalidate, kUsaleave});
   first.quit(kUsalab);
   run(1);
-  EXPECT_EQ(first.left(), 0u) << ::testing::PrintToString(first.done());
-  EXPECT_EQ(ge_minigame_n01_mg01_failures, 2);
+  {
+    // The first play's report stays with the first play's checks.
+    SCOPED_TRACE(playreport(first));
+    EXPECT_EQ(first.left(), 0u);
+    EXPECT_EQ(ge_minigame_n01_mg01_failures, 2);
+  }
   afterlevel();
   // The replay: the code at once.
   ge_test_levelplayer& replay = play();
@@ -126,16 +154,44 @@
   usaconversation(replay);
   usakeypad(replay, kUsacode);
   run(1);
-  EXPECT_EQ(replay.left(), 0u) << ::testing::PrintToString(replay.done());
+  SCOPED_TRACE(playreport(replay));
+  EXPECT_EQ(replay.left(), 0u);
   EXPECT_EQ(story(), 2);
   EXPECT_EQ(gained(), 500);
   EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
+TEST_F(ge_zerlan01usa_f, the_report_of_a_play_tells_the_step_it_ended_at) {
+  start(0);
+  ge_test_levelplayer& p = play();
+  p.quit(kUsahotel);
+  // Never taken: the game quits in the hotel room.
+  p.click(kUsalab, "meuble1");
+  run(1);
+  const std::string report = playreport(p);
+  EXPECT_EQ(p.left(), 1u) << report;
+  EXPECT_NE(report.find("steps left: 1\nlast step done: quit\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nsteps done: quit\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nthe script did not stall\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nthe game was asked to quit\n"), std::string::npos) << report;
+  afterlevel();
+}
+
 TEST_F(ge_zerlan01usa_f, the_door_the_close_up_the_furniture_and_the_keypad_before_the_talk) {
+  // A page or a zone that is not there is a failure of its own, not a
+  // closed zone.
   auto enabled = [](const char* page, const char* zone) {
     ge_page* p = ge_test_player::findpage(page);
-    return p && p->iseventenabled(p->findevent(zone)) == 1;
+    if (!p) {
+      ADD_FAILURE() << "no page " << page;
+      return false;
+    }
+    const int32_t i = p->findevent(zone);
+    if (i < 0) {
+      ADD_FAILURE() << "no zone " << zone << " on " << page;
+      return false;
+    }
+    return p->iseventenabled(i) == 1;
   };
   start(0);
   ge_test_levelplayer& p = play();
@@ -164,7 +220,8 @@
   p.answer(1);
   usakeypad(p, kUsacode);
   run(1);
-  EXPECT_EQ(p.left(), 0u) << ::testing::PrintToString(p.done());
+  SCOPED_TRACE(playreport(p));
+  EXPECT_EQ(p.left(), 0u);
   EXPECT_EQ(story(), 2);
   EXPECT_EQ(gained(), 500);
   EXPECT_EQ(mails(), 2);
